The race-row and gift-money tests chain unrelated scenarios in one body. An early failed assertion hides the later ones, and the claim test re-enables the collect button by hand between replies. That hides a gap: nothing checks that a failed claim can be sent again. Split these tests so that each scenario starts from its own state, and keep all the existing checks.

Also cover:
- the retry after a failed claim
- the collect button at each listed status
- a race row at both ends of a level
- the row layouts of the second and third ranks

The race-row test and the claim test both check several things in one body. The race-row test delivers five units and then checks a normal row, a row without a name, a row with rewards, the layout names and an index past the units. The claim test opens the events screen, claims successfully, claims with all amounts at zero, and finally claims with a failed result. These scenarios do not need each other, yet an ASSERT that fails in the first one ends the body and the rest never run.

The claim test has a second problem, which I consider the more serious one. A successful reply leaves the collect button disabled, so the test calls `setEnabled(true)` on it before the second and third claims. From then on the button's state comes partly from the test and partly from the row. The test also has to remove the popup of the first claim, because the check that no popup appears would otherwise find the old one.

That arrangement hides a gap. The comment on the failed reply says that the button stays enabled so that the claim can be tried again, but the test ends right there. Nobody presses the button a second time after a failure, so a row that kept its waiting state, or that sent no second request, would still pass.

I solve this with a fixture for the claim tests, `GiftMoneyClaim`, derived from `EventPages`. Its `SetUp` stores the event with activity 4 at status 3, runs the main scene, opens the events screen and looks up the page, the list and the row. googletest skips a test body when `SetUp` fails fatally, so the lookups can stay ASSERTs there and the bodies can use `row` directly. `SetUp` also asserts that the button is enabled, which makes the starting state explicit and replaces the `setEnabled(true)` calls.

The alternative is to keep one long test and put a reset between the rounds, which is what the present lines do by hand. Such a reset has to know everything a claim changes: the button, the popup, the waiting state and the toast. A newly opened screen needs none of that knowledge. The cost is that the main scene is built once per claim test, which I accept because other tests here build it in the same way.

The claim now covers four cases: the page's name and countdown, the successful claim, the claim without amounts, and the failed claim. I keep the press, the request and the rewards of the successful claim together, because they are one sequence: the press sends 11955 with the body 4, and the reply opens the popup with 20007, 20008 and 20006. Splitting the press off would also leave a row still waiting for its reply at the end of a test, which gains nothing.

The failed claim gets the new checks. After a reply with the single byte 2, the toast reads "领取失败", the row no longer waits and the button is enabled, this time without any help from the test. Then the test presses again, expects the row to wait, and counts two 11955 requests. A successful reply to that second press has to disable the button. The row is documented to listen only between its press and the reply, so the waiting state has to be false after a failure as well.

For the count I use `sentSoFar()` and `std::count`, which needs the `<algorithm>` header. `sentBody` would not help, since it returns only the first body with a given id and cannot distinguish one request from two. `sentSoFar()` sends a marker request and waits for it, so the second 11955 has reached the server before the counting starts.

The status table has a similar weakness. The present loop passes 0 to 5 and 9 to `statusText` and never touches a row. The row's `setStatus` is declared to set the text and to let the button take taps only at status 3. I therefore send one row through the same table and compare its label and its button each time. Status 3 enables the button, and status 4, which comes next, has to disable it again; a row that only ever enabled its button would fail there.

The race rows currently show progress at one point only, a quarter of the way through level 10. The ends are where a comparison in the level lookup can go wrong. `getLevelByExp` returns the first row whose experience exceeds the given value, so the experience listed for level 9 already belongs to level 10. Take a table with 1000 for level 9 and 1400 for level 10: the present test tries 1100 and expects 25%. The new cases try 1000, which gives "等级：10 (0%)", and 1399, which gives 399 * 100 / 400, truncated to 99%.

I compute the upper percentage from the two bounds instead of writing 99, because the sample table probably has other numbers and a short level would give a smaller share. I do not test the upper bound itself. It belongs to level 11, and whether the sample table has a usable entry for level 11 still has to be checked. Both new cases read the row at index 0 after a fresh 11963 reply.

The nameless unit and the unit with rewards keep their indexes 1 and 2, so they still use the same layouts as before. The rank check "2" moves to the nameless row, which is the unit it was already reading. I also assert that these two rows exist before they are used, so a missing layout gives a failed test instead of a null access.

The layout table lists -1, 0, 3 and 4, and its comment groups index 3 with the general layout. The row class documents that ranks 1 to 4 each have a layout of their own and that later ranks share the fourth. Indexes 1 and 2 are therefore missing, and a mistake that gave them the fourth layout would pass unnoticed. I add them with `obj_lvmatch_unit02.ccbi` and `obj_lvmatch_unit03.ccbi` and correct the comment. The check for index 9 stays in the same test, which stores one unit so that 9 is still past the end.

The quality frames also move into a test of their own, because they have nothing to do with percentages. No existing expectation is lost: the texts, the reward order, the toast and the frame names all stay as they are. What changes is that each scenario reports its own failure, and that the button is no longer changed by the test itself.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -94,7 +95,7 @@
     EXPECT_EQ(3u, panel->numberOfCellsInTableView(panel->getTable()));
 }
 
-TEST_F(EventPages, RowsShowRankNameLevelProgressAndRewards)
+TEST_F(EventPages, ARowShowsRankNameAndProgressThroughTheLevel)
 {
     QD_RoleData* role = QD_RoleData::getInstance();
     const int level = 10;
@@ -105,18 +106,14 @@
     // Both bounds are unsigned, so a table that did not rise here would make the subtraction below
     // wrap to a huge value.
     ASSERT_LT(lower, upper) << "the sample level table";
-    RaceUnit mid, nameless, rich;
+    RaceUnit mid;
     mid.name = "Ardo";
     // The quarter is an integer division, so the 25% expected below needs a span divisible by 4.
     // With a span of 102 the quarter is 25, and 25 of 102 truncates to 24%.
     mid.exp = lower + (upper - lower) / 4;
-    nameless.name = "";
-    rich.name = "Cato";
-    rich.amounts[0] = 500;
-    rich.items = {{1001, 1, 1, 2}};
-    // Five units fill the indexes 0 to 4. The rows below take only an index and find their unit in
-    // the manager, so this has to come before any row is created.
-    mainscenetest::deliver(races(), 11963, raceRefresh({mid, nameless, rich, mid, mid}));
+    // A row takes only an index and finds its unit in the manager, so this has to come before any
+    // row is created.
+    mainscenetest::deliver(races(), 11963, raceRefresh({mid}));
 
     QD_NodeLevelMatch* first = QD_NodeLevelMatch::create(0);
     ASSERT_NE(first, nullptr);
@@ -125,28 +122,73 @@
     // A quarter of the way through level 10.
     EXPECT_EQ("等级：10 (25%)", text(first->getMark()));
     EXPECT_FALSE(first->getItemName(0)->isVisible()) << "no reward";
-
+}
+
+TEST_F(EventPages, ALevelRunsFromItsLowerBoundToOnePointBelowTheUpper)
+{
+    QD_RoleData* role = QD_RoleData::getInstance();
+    const uint64_t lower = role->getExpByLevel(9);
+    const uint64_t upper = role->getExpByLevel(10);
+    ASSERT_LT(lower, upper) << "the sample level table";
+    struct Case {
+        uint64_t exp;
+        unsigned long long percent;
+    };
+    // The experience listed for level 9 already counts as level 10, at 0%. One point below the
+    // upper bound is still level 10, and its share is truncated, so it stays under 100%.
+    const Case cases[] = {{lower, 0}, {upper - 1, (upper - lower - 1) * 100 / (upper - lower)}};
+    for (const Case& c : cases) {
+        RaceUnit unit;
+        unit.exp = c.exp;
+        // A reply replaces the stored units, so index 0 is always the unit of this round.
+        mainscenetest::deliver(races(), 11963, raceRefresh({unit}));
+        QD_NodeLevelMatch* row = QD_NodeLevelMatch::create(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ("等级：10 (" + std::to_string(c.percent) + "%)", text(row->getMark())) << c.exp;
+    }
+}
+
+TEST_F(EventPages, ARowWithoutANameShowsQuestionMarks)
+{
+    RaceUnit named, nameless;
+    nameless.name = "";
+    mainscenetest::deliver(races(), 11963, raceRefresh({named, nameless}));
     // An empty name hides the level too: both labels turn to question marks, whatever experience
-    // the unit has.
+    // the unit has. The rank still shows.
     QD_NodeLevelMatch* second = QD_NodeLevelMatch::create(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ("2", text(second->getRankNum()));
     EXPECT_EQ("???", text(second->getRoleName()));
     EXPECT_EQ("等级:???", text(second->getMark()));
-
+}
+
+TEST_F(EventPages, ARowShowsItsAmountBeforeItsItem)
+{
+    RaceUnit plain, rich;
+    rich.name = "Cato";
+    rich.amounts[0] = 500;
+    rich.items = {{1001, 1, 1, 2}};
+    mainscenetest::deliver(races(), 11963, raceRefresh({plain, plain, rich}));
     QD_NodeLevelMatch* third = QD_NodeLevelMatch::create(2);
-    EXPECT_EQ("2", text(QD_NodeLevelMatch::create(1)->getRankNum()));
+    ASSERT_NE(third, nullptr);
     // The amount of 500 takes slot 0 and pushes the item to slot 1, where its last field, 2,
     // becomes the "*2" after the name.
     EXPECT_TRUE(third->getItemName(1)->isVisible());
     EXPECT_NE(std::string::npos, text(third->getItemName(1)).find("*2"));
     EXPECT_NE(std::string::npos, text(third->getItemName(0)).find("*500"));
-
+}
+
+TEST_F(EventPages, TheFirstFourRanksHaveTheirOwnLayouts)
+{
+    // A single unit is stored, so index 9 at the end is past the units.
+    mainscenetest::deliver(races(), 11963, raceRefresh({RaceUnit{}}));
     struct Layout {
         int index;
         const char* file;
     };
-    // Index 0 has a layout of its own. Index 3, index 4 and the out-of-range -1 share the general
-    // one.
+    // The indexes 0 to 3 have a layout each. Index 4 and the out-of-range -1 share the fourth one.
     for (const Layout& l : {Layout{-1, "ccbfiles/obj_lvmatch_unit04.ccbi"}, Layout{0, "ccbfiles/obj_lvmatch_unit01.ccbi"},
+                            Layout{1, "ccbfiles/obj_lvmatch_unit02.ccbi"}, Layout{2, "ccbfiles/obj_lvmatch_unit03.ccbi"},
                             Layout{3, "ccbfiles/obj_lvmatch_unit04.ccbi"}, Layout{4, "ccbfiles/obj_lvmatch_unit04.ccbi"}})
         EXPECT_EQ(l.file, QD_NodeLevelMatch::layoutFor(l.index)) << l.index;
     EXPECT_NE(QD_NodeLevelMatch::create(9), nullptr) << "past the units: an empty row";
@@ -167,6 +209,10 @@
                           {UINT64_MAX - 1, 0, UINT64_MAX, 99}};
     for (const Case& c : cases)
         EXPECT_EQ(c.percent, QD_NodeLevelMatch::percentOf(c.exp, c.lower, c.upper)) << c.exp << " " << c.lower;
+}
+
+TEST_F(EventPages, TheItemTypePicksTheRewardFrame)
+{
     struct Frame {
         int type;
         const char* frame;
@@ -178,7 +224,7 @@
         EXPECT_STREQ(f.frame, QD_NodeLevelMatch::qualityFrameFor(f.type)) << f.type;
 }
 
-TEST_F(EventPages, GiftMoneyRowsShowTheirLinesStatusAndButton)
+TEST_F(EventPages, TheStatusSetsTheTextAndTheCollectButton)
 {
     struct Case {
         unsigned int status;
@@ -187,8 +233,20 @@
     // The value 9 stands for a status outside the known 0 to 5 and has to reach the fallback text.
     const Case texts[] = {{0, "未开始"}, {1, "进行中"}, {2, "等待领取"}, {3, "可领取"},
                           {4, "已领取"}, {5, "不满足领奖条件"}, {9, "未知状态"}};
-    for (const Case& c : texts) EXPECT_STREQ(c.text, QD_GiftMoneyActivityUint::statusText(c.status));
-
+    QD_GiftMoneyActivityUint* row = QD_GiftMoneyActivityUint::create();
+    ASSERT_NE(row, nullptr);
+    // One row goes through all the statuses, so 4 also shows that the button enabled at 3 is
+    // disabled again.
+    for (const Case& c : texts) {
+        EXPECT_STREQ(c.text, QD_GiftMoneyActivityUint::statusText(c.status));
+        row->setStatus(static_cast<unsigned short>(c.status));
+        EXPECT_EQ(c.text, text(row->getStatusLabel()));
+        EXPECT_EQ(c.status == 3, row->getCollectButton()->isEnabled()) << c.status;
+    }
+}
+
+TEST_F(EventPages, GiftMoneyRowsShowTheirLinesStatusAndButton)
+{
     RebateEvent e;
     RebateActivity one, three;
     one.id = 1;
@@ -227,35 +285,72 @@
     EXPECT_EQ("已领取", text(other->getStatusLabel()));
 }
 
-TEST_F(EventPages, CollectingShowsTheRewardsOrSaysItFailed)
-{
-    RebateEvent e;
-    RebateActivity a;
-    a.id = 4;
-    a.status = 3;
-    a.lines = {{1, 15, 1000}};
-    e.activities = {a};
-    // The event has to be stored before the screen is opened, since the screen builds its pages
-    // from what is known then; the gift-money page is looked up at index 2.
-    gift(e);
-    QD_SceneMain* main = runMainScene();
-    ASSERT_NE(main, nullptr);
-    main->onOtherClicked(nullptr);
-    auto* screen = dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
-    ASSERT_NE(screen, nullptr);
-    auto* page = dynamic_cast<QD_MainLayerGiftMoney*>(screen->getPage(2));
-    ASSERT_NE(page, nullptr);
+/// The events screen opened on a gift-money event whose one activity, 4, may
+/// be collected: each claim starts from a fresh row.
+class GiftMoneyClaim : public EventPages {
+protected:
+    void SetUp() override
+    {
+        EventPages::SetUp();
+        RebateEvent e;
+        RebateActivity a;
+        a.id = 4;
+        a.status = 3;
+        a.lines = {{1, 15, 1000}};
+        e.activities = {a};
+        // The event has to be stored before the screen is opened, since the screen builds its
+        // pages from what is known then; the gift-money page is looked up at index 2.
+        gift(e);
+        main = runMainScene();
+        ASSERT_NE(main, nullptr);
+        main->onOtherClicked(nullptr);
+        auto* screen = dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+        ASSERT_NE(screen, nullptr);
+        page = dynamic_cast<QD_MainLayerGiftMoney*>(screen->getPage(2));
+        ASSERT_NE(page, nullptr);
+        list = page->getListLayer()->getList();
+        ASSERT_NE(list, nullptr);
+        // Rows are tagged with their activity id, here 4, not with their position in the list.
+        row = dynamic_cast<QD_GiftMoneyActivityUint*>(list->getChildByTag(4));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->getCollectButton()->isEnabled()) << "status 3";
+    }
+
+    /// A successful reply 11956: a first byte of 1, and the three amounts close the body.
+    static ByteVector collected(uint32_t first, uint32_t second, uint32_t third)
+    {
+        return mainscenetest::Body().u8(1).u16(1).u32(first).u32(second).u32(third).bytes;
+    }
+    /// The reward popup, or null. It opens on top of the event screen, which is itself the main
+    /// scene's sub layer, hence the two steps down.
+    QD_LayerRewardMore* rewardPopup() const
+    {
+        return dynamic_cast<QD_LayerRewardMore*>(main->getSubLayer()->getSubLayer());
+    }
+    /// The number of collect requests sent so far.
+    int claimsSent()
+    {
+        const std::vector<uint16_t> sent = sentSoFar();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), uint16_t{11955}));
+    }
+
+    QD_SceneMain* main = nullptr;
+    QD_MainLayerGiftMoney* page = nullptr;
+    QD_ActivityLayerList* list = nullptr;
+    QD_GiftMoneyActivityUint* row = nullptr;
+};
+
+TEST_F(GiftMoneyClaim, ThePageShowsTheEventNameAndTheTimeLeft)
+{
     EXPECT_EQ("红包返利", text(page->getEventName()));
     ASSERT_NE(page->getScrollow(), nullptr);
-    QD_ActivityLayerList* list = page->getListLayer()->getList();
-    ASSERT_NE(list, nullptr);
-    // This text is exact to the second, so it relies on the event's default close time, which this
-    // test leaves untouched.
+    // This text is exact to the second, so it relies on the event's default close time, which the
+    // fixture leaves untouched.
     EXPECT_EQ("01天00时00分00秒", text(list->getDescribe()->getTimeCount()));
-    // Rows are tagged with their activity id, here 4, not with their position in the list.
-    auto* row = dynamic_cast<QD_GiftMoneyActivityUint*>(list->getChildByTag(4));
-    ASSERT_NE(row, nullptr);
-
+}
+
+TEST_F(GiftMoneyClaim, ASuccessfulClaimSendsTheIdAndListsTheRewards)
+{
     row->onClickCollect(nullptr);
     EXPECT_TRUE(waitingShown());
     EXPECT_TRUE(row->isWaitingForReward());
@@ -265,38 +360,45 @@
     // The request body is a single byte, the activity's id.
     EXPECT_EQ(sentBody(11955), (ByteVector{4}));
 
-    // A first byte of 1 means success, and the three amounts close the body. The popup is expected
-    // to list the rewards as 20007, 20008, 20006, so that order is part of the check.
-    mainscenetest::deliver(row, 11956, mainscenetest::Body().u8(1).u16(1).u32(10).u32(20).u32(30).bytes);
+    // The popup is expected to list the rewards as 20007, 20008, 20006, so that order is part of
+    // the check.
+    mainscenetest::deliver(row, 11956, collected(10, 20, 30));
     EXPECT_FALSE(row->isWaitingForReward());
     EXPECT_FALSE(row->getCollectButton()->isEnabled());
-    // The popup opens on top of the event screen, which is itself the main scene's sub layer,
-    // hence the two steps down.
-    auto* popup = dynamic_cast<QD_LayerRewardMore*>(main->getSubLayer()->getSubLayer());
+    QD_LayerRewardMore* popup = rewardPopup();
     ASSERT_NE(popup, nullptr);
     std::vector<int> ids;
     for (unsigned int i = 0; i < popup->getRewardValues()->count(); ++i)
         ids.push_back(static_cast<RewardTempleteValue*>(popup->getRewardValues()->objectAtIndex(i))->getValueID());
     EXPECT_EQ(ids, (std::vector<int>{20007, 20008, 20006}));
-    // The popup has to go before the next round, or the check that no popup appears would find
-    // this one.
-    popup->removeFromParentAndCleanup(true);
-
-    // All amounts 0: the button goes, nothing shows; another result: a toast.
-    row->getCollectButton()->setEnabled(true);
+}
+
+TEST_F(GiftMoneyClaim, AClaimWithoutAmountsDisablesTheButtonAndShowsNoPopup)
+{
     row->onClickCollect(nullptr);
-    mainscenetest::deliver(row, 11956, mainscenetest::Body().u8(1).u16(1).u32(0).u32(0).u32(0).bytes);
+    mainscenetest::deliver(row, 11956, collected(0, 0, 0));
+    EXPECT_FALSE(row->isWaitingForReward());
     EXPECT_FALSE(row->getCollectButton()->isEnabled());
-    EXPECT_EQ(dynamic_cast<QD_LayerRewardMore*>(main->getSubLayer()->getSubLayer()), nullptr);
-    // The successful reply disabled the button, so it is enabled by hand to replay the claim on
-    // the same row.
-    row->getCollectButton()->setEnabled(true);
+    EXPECT_EQ(rewardPopup(), nullptr);
+}
+
+TEST_F(GiftMoneyClaim, AFailedClaimSaysSoAndCanBeSentAgain)
+{
     row->onClickCollect(nullptr);
     // A failed result is sent as one byte with no amounts after it. The button stays enabled, so
     // the claim can be tried again.
     mainscenetest::deliver(row, 11956, mainscenetest::Body().u8(2).bytes);
     EXPECT_EQ("领取失败", shownToast());
+    EXPECT_FALSE(row->isWaitingForReward());
     EXPECT_TRUE(row->getCollectButton()->isEnabled());
+
+    // The second press sends a request of its own, and its reply counts like a first one.
+    row->onClickCollect(nullptr);
+    EXPECT_TRUE(row->isWaitingForReward());
+    EXPECT_EQ(2, claimsSent());
+    mainscenetest::deliver(row, 11956, collected(10, 20, 30));
+    EXPECT_FALSE(row->isWaitingForReward());
+    EXPECT_FALSE(row->getCollectButton()->isEnabled());
 }
 
 TEST_F(EventPages, TheCloseTimePassingRebuildsTheScreenWithoutThePage)
